The command-line program can send its `--trace` output to a separate stream instead of standard error, but the in-process tests never give it one. If trace lines leaked back into standard error, or went missing from the separate stream, these tests would still pass. Please cover three situations: a traced update with its own stream, an update without `--trace` where such a stream is present, and a traced update whose stream refuses every write. The existing checks on the trace's format and content must stay as strict as they are, and they should also apply to the separate stream.

`CliContext` has a `trace` pointer for the output of `--trace` in a single update, and a null pointer means standard error. The fixture's `RunOptions` fills the context from its own members, ending with `keepAwake` and `imageFolders`, and does not set `trace`. Every run through the fixture therefore uses the null default, and no `CliRun` test can choose another destination without building a context by hand.

The test that reads the trace, `TheTraceShowsTheReportsOnTheWire`, takes it from standard error. It cuts the filtered error text at `text::kFinishedPrefix` and parses what comes before. That is right for the default destination, but it says nothing about the other one. If the program ignored `context.trace` and kept writing to `err`, this test would pass unchanged.

The separate stream matters because of how it is described: it is a stream that may drop lines under pressure. Two promises follow from that. Trace lines must not land among the messages on standard error, and a trace that cannot be written must not harm the update itself. I want a test for each, and one for the simpler case where `--trace` is not given at all.

The fixture already has a pattern for this: a member with a neutral default that `RunOptions` copies into the context. I follow it with a `trace` member that is null by default. A test that does not touch the member passes null, which is the value the context already holds today, so the existing fixture tests run under the same conditions as before.

The harder question is how to check the content of the separate stream. The existing test has the parsing loop inline, with its regular expression, the timestamp comparison, the hex decoding and the final comparisons. Copying some thirty lines into a second test would leave two descriptions of one format, and they would drift apart. Checking only that the stream is not empty would be too weak, because a trace with half its reports missing would pass.

So I move the loop and the comparisons that follow it into a function, `ExpectTraceOfUpdate`, which takes the trace text and the device. Every check goes along: the line format, timestamps that do not go backwards, the `65: ` prefix in both directions, 65 decoded bytes for each sent report, equality with `device.OutputReports()`, and the five received reports that begin with 25 and end with "over". The existing test calls it with the same substring it parses now.

The move affects how the `ASSERT_` macros behave. They return from the function they stand in, so a malformed line will end `ExpectTraceOfUpdate` and not the test body. Googletest still records the failure and the test still fails. The function returns `void`, as these macros require. In the existing test the call is the last statement, so nothing runs after it that could depend on a good trace.

The regular expression gets a function of its own, `TraceLine`, because a second reader needs it. `HoldsTraceLine` answers whether any line of a text has the trace's form, and I use it on standard error. I prefer this to comparing the whole of standard error with an expected text. Which progress lines appear there when the trace goes elsewhere is probably a detail of the reporter, and these tests have no reason to fix it.

Take a line such as `[  1.000250] out 65: 00 …`. Under the present code, the existing loop accepts it from standard error, computes 1000250 microseconds and stores the report. If a program with a separate stream still wrote that line to `err`, no test would notice. With the new tests, `HoldsTraceLine(err.str())` returns true for it and `TheTraceCanGoToAStreamOfItsOwn` fails. A message such as `SHA-256 of code_data.bin: …` does not begin with a bracket, so it does not count as a trace line.

The first new test also checks that the messages stay where they belong. Standard error must still contain the checksum line and the text of `text::kFinishedPrefix`, and standard output must still equal `kUpdateLines`. Without these checks, a program that sent everything to the trace stream would be caught only by the format check inside the helper, with a less direct failure message.

The second test leaves out `--trace` but still supplies the stream. A front end could reasonably set the pointer for every run, so the option has to decide whether anything is written. The test expects an empty string. It also checks that `OutputReportCount()` is above zero, because a run that sent nothing would leave the stream empty for the wrong reason.

For the third test I need a stream that fails. An `std::ostream` with a null buffer would be shorter, but it is already in a bad state before the program starts, and the test could not tell whether a write was attempted. A small `RefusingBuffer` derived from `std::streambuf` returns end-of-file from `overflow` and counts the calls. Such a buffer has no room of its own, so any character sent to it reaches `overflow`. The count must be above zero, which proves that the trace really tried to write.

That test then expects the result of an ordinary update: `kExitSuccess`, the lines of `kUpdateLines`, 300 bytes of `'x'` at `DATABASE_ADDRESS`, and one restart. The exit status kept for failed output is documented for `--help`, `--version` and `--list`, so a lost trace has no claim to it. I also check that standard error holds no trace line, since falling back to it would mix the two streams again.

I leave out the trace of failed transfers and of refused opens. The wording of those lines is probably fixed by the tracing backend, and the current expression only accepts a known kind followed by any text, so expecting more would be a guess. The only new header is `<streambuf>`, for the base class of the refusing buffer. The rest uses what the tests already rely on, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "protocol/flash_layout.h"
@@ -58,6 +59,19 @@
   }
 };
 
+// The buffer of a stream that takes nothing, as on a full disk, and counts
+// the attempts.
+class RefusingBuffer : public std::streambuf {
+ public:
+  int refused = 0;
+
+ protected:
+  int_type overflow(int_type) override {
+    ++refused;
+    return traits_type::eof();
+  }
+};
+
 // The program on a simulated device, with an image file of its own.
 class CliRun : public ::testing::Test {
  protected:
@@ -79,6 +93,7 @@
     context.interrupted = interrupted;
     context.keepAwake = keepAwake;
     context.imageFolders = imageFolders;
+    context.trace = trace;
     return RunCli(options, context);
   }
   // Runs `change` on a thread of its own once the program has looked at the
@@ -120,6 +135,7 @@
   std::function<bool()> interrupted;
   std::function<std::unique_ptr<SleepInhibitor>()> keepAwake;
   std::function<std::vector<fs::path>()> imageFolders;
+  std::ostream* trace = nullptr;  // where --trace goes; null: to `err`
   std::ostringstream out, err;
 };
 
@@ -472,6 +488,21 @@
   EXPECT_EQ(held, 0);
 }
 
+// The form of a --trace line: seconds, microseconds, what happened, the rest.
+const std::regex& TraceLine() {
+  static const std::regex line(
+      R"(\[ *(\d+)\.(\d{6})\] (out|in|open|close|reports|claim) (.*))");
+  return line;
+}
+
+// True when any line of `shown` is a line of the trace.
+bool HoldsTraceLine(const std::string& shown) {
+  std::istringstream in(shown);
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_match(line, TraceLine())) return true;
+  return false;
+}
+
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
   std::istringstream in(hex);
@@ -479,14 +510,44 @@
   return bytes;
 }
 
+// Checks that `shown` holds trace lines and nothing else, in the order of
+// their times, and that they show every report of one whole update of
+// `device`.
+void ExpectTraceOfUpdate(const std::string& shown, const SimDevice& device) {
+  std::vector<Report> sent;
+  std::vector<std::vector<uint8_t>> received;
+  long long last = -1;
+  std::istringstream in(shown);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, TraceLine())) << line;
+    const long long micros = std::stoll(m[1]) * 1000000 + std::stoll(m[2]);
+    EXPECT_GE(micros, last) << line;
+    last = micros;
+    const std::string what = m[3], rest = m[4];
+    if (what == "out") {
+      ASSERT_EQ(rest.rfind("65: ", 0), 0u) << line;
+      const std::vector<uint8_t> bytes = FromHex(rest.substr(4));
+      ASSERT_EQ(bytes.size(), 65u) << line;
+      Report r;
+      std::copy(bytes.begin(), bytes.end(), r.begin());
+      sent.push_back(r);
+    } else if (what == "in") {
+      ASSERT_EQ(rest.rfind("65: ", 0), 0u) << line;
+      received.push_back(FromHex(rest.substr(4)));
+    }
+  }
+  EXPECT_EQ(sent, device.OutputReports());
+  // The erase monitor's reads: four progress messages and "over".
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received[0][1], 25);
+  EXPECT_EQ(std::string(received[4].begin() + 1, received[4].begin() + 5), "over");
+}
+
 TEST_F(CliRun, TheTraceShowsTheReportsOnTheWire) {
   ASSERT_EQ(Run({"--trace"}), kExitSuccess) << err.str();
   EXPECT_EQ(out.str(), kUpdateLines);
 
-  const std::regex line(R"(\[ *(\d+)\.(\d{6})\] (out|in|open|close|reports|claim) (.*))");
-  std::vector<Report> sent;
-  std::vector<std::vector<uint8_t>> received;
-  long long last = -1;
   // The image's checksum comes once, before the first report is sent.
   const std::string checksum =
       "SHA-256 of code_data.bin: " + Sha256Hex(reinterpret_cast<const uint8_t*>(
@@ -499,31 +560,43 @@
   const std::string errors = Errors();
   const std::size_t end = errors.rfind(std::string(text::kFinishedPrefix));
   ASSERT_NE(end, std::string::npos) << errors;
-  std::istringstream trace(errors.substr(0, end));
-  for (std::string text; std::getline(trace, text);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    const long long micros = std::stoll(m[1]) * 1000000 + std::stoll(m[2]);
-    EXPECT_GE(micros, last) << text;
-    last = micros;
-    const std::string what = m[3], rest = m[4];
-    if (what == "out") {
-      ASSERT_EQ(rest.rfind("65: ", 0), 0u) << text;
-      const std::vector<uint8_t> bytes = FromHex(rest.substr(4));
-      ASSERT_EQ(bytes.size(), 65u) << text;
-      Report r;
-      std::copy(bytes.begin(), bytes.end(), r.begin());
-      sent.push_back(r);
-    } else if (what == "in") {
-      ASSERT_EQ(rest.rfind("65: ", 0), 0u) << text;
-      received.push_back(FromHex(rest.substr(4)));
-    }
-  }
-  EXPECT_EQ(sent, device.OutputReports());
-  // The erase monitor's reads: four progress messages and "over".
-  ASSERT_EQ(received.size(), 5u);
-  EXPECT_EQ(received[0][1], 25);
-  EXPECT_EQ(std::string(received[4].begin() + 1, received[4].begin() + 5), "over");
+  ExpectTraceOfUpdate(errors.substr(0, end), device);
+}
+
+// Given a stream of its own, the trace is there alone and complete, and the
+// messages stay on standard error.
+TEST_F(CliRun, TheTraceCanGoToAStreamOfItsOwn) {
+  std::ostringstream traced;
+  trace = &traced;
+  ASSERT_EQ(Run({"--trace"}), kExitSuccess) << err.str();
+  EXPECT_EQ(out.str(), kUpdateLines);
+  ExpectTraceOfUpdate(traced.str(), device);
+  EXPECT_FALSE(HoldsTraceLine(err.str())) << err.str();
+  EXPECT_NE(err.str().find("SHA-256 of code_data.bin: "), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(std::string(text::kFinishedPrefix)), std::string::npos) << err.str();
+}
+
+// The option decides whether there is a trace, not the stream.
+TEST_F(CliRun, WithoutTheOptionTheTraceStreamStaysEmpty) {
+  std::ostringstream traced;
+  trace = &traced;
+  EXPECT_EQ(Run({}), kExitSuccess) << err.str();
+  EXPECT_GT(device.OutputReportCount(), 0u);
+  EXPECT_EQ(traced.str(), "");
+}
+
+// A trace that is lost costs the update nothing, and does not turn up on
+// standard error instead.
+TEST_F(CliRun, ATraceThatCannotBeWrittenLeavesTheUpdateAlone) {
+  RefusingBuffer buffer;
+  std::ostream refusing(&buffer);
+  trace = &refusing;
+  EXPECT_EQ(Run({"--trace"}), kExitSuccess) << err.str();
+  EXPECT_GT(buffer.refused, 0);
+  EXPECT_EQ(out.str(), kUpdateLines);
+  EXPECT_EQ(device.ReadFlash(DATABASE_ADDRESS, 300), std::vector<uint8_t>(300, 'x'));
+  EXPECT_EQ(device.Restarts(), 1);
+  EXPECT_FALSE(HoldsTraceLine(err.str())) << err.str();
 }
 
 }  // namespace
